The sparse stage of the demo promises to read the way a viewer does that fetches byte ranges on demand, but it never does. It places two ranges by hand before reading, and when byte 16 turns out to be missing it prints "fetch it and retry" and moves on without doing either. Make the stage really work that way: reads of a 1 MiB file should bring in missing ranges as they hit them and then finish, including a read that crosses into an unloaded range. Returning to a loaded range should not fetch it again. The demo should fail if wrong values come back.

The last stage of RunDemo is meant to show what SparseDataSource is for: content of known length that arrives in pieces. What it does today is closer to a tour of the calls. It creates a 1 MiB source, adds a 16-byte section at 0 and an 8-byte section at 4096, fills both with literal text, and then reads exactly those bytes back. The person who wrote the reads already knew which ranges were present.

The one interesting moment is the read of byte 16. It throws DataUnavailable, the handler prints the exception text followed by "-> fetch it and retry", and then the code seeks to 4096. Nothing is fetched and byte 16 is never read. Somebody copying this code gets the catch clause without the part that belongs in it, and that part has rules which are easy to get wrong.

The first rule is that every accepted seek forgets the current section, so the next read throws even if the bytes are there. The present code meets this at 4096 and answers by adding the same eight bytes a second time, which leaves two sections over one range. The second rule is that a read which starts inside a section and runs into a gap returns short instead of throwing. The present reads that start inside a section all fit inside it, so the demo never meets that case.

I therefore want a small reader that owns the sparse source and hides this loop. RangeReader gets the remote file's bytes, creates a sparse source of the same length, and offers one operation: Read(offset, size), which returns the bytes as a string. In a real viewer the remote side would be a server. Here a string member is enough, because the lesson is the retry logic and not the transport, and this keeps the stage independent of whether networking is built in.

Inside Read I use FillBuffer rather than the typed reads of DataStream. A typed array read reports success as a bool, and a multi-byte read can succeed with fewer bytes than were asked for. If such a read stops at a gap, retrying it means working out how much has been consumed. FillBuffer returns the exact count delivered, so the loop adds it to done and asks for the remainder. A count of 0 means the end of the file and ends the loop, and a refused seek yields an empty string.

When FillBuffer throws, the missing byte is offset + done. I round that down to a multiple of 4096 and load the whole block. Fetching exactly the requested bytes would also work, but neighbouring small reads would then each cost a request, and sections of arbitrary size would overlap. With aligned blocks each section starts at a block boundary, so looking for a held block is a plain comparison of offsets.

LoadBlock has to tell apart a block that was never loaded and one that is present but forgotten after a seek. RangeIsValid answers that, and it keeps a natural use in the demo now that the line printing its result goes away. For a held block I copy the bytes out, remove the section, and add it again at the same offset, which makes it current without a new request. The copy has to come before RemoveSection, because the data pointer belongs to the section. Removing it first also avoids the duplicate that the present code creates at 4096.

The stage needs a file whose correct contents are obvious at any position. A table of 262144 big-endian 32-bit numbers, each equal to its own index, is exactly 1 MiB, the length the stage announces today. Any 1000 entries starting at first must run from first to first + 999, so the stage can check them without keeping a second copy. Their big-endian order also lets the last step go through DataStream's typed reads over an in-memory source.

MakeModel already has a lambda that appends a big-endian 32-bit value, and the table needs the same thing. I move it to a function, Put32, that takes the output string as a parameter. The shifts and the order of the calls stay as they are, so the model's raw bytes are the same as before. That matters because the archive is served with an ETag derived from its contents, and a changed model would look like a new version of the scene to an existing cache.

Take byte 16 under the present lines. The 16-byte read prints HEADER-LOADED..., the following one-byte read throws, the message appears, and the position jumps to 4096. The program goes on to print TAILDATA and finishes with status 0, although the byte it asked for was never delivered. Nothing in the stage compares what was read with what was expected, so wrong bytes would also end in 0.

Under the new lines the stage reads 1000 entries from 0, from 200500 and from 0 again. The first read throws at byte 0, fetches [0,4096) and delivers 4000 bytes. The second starts at byte 802000, which lies in the block [798720,802816). That block supplies 816 bytes, then the next attempt throws at 802816, [802816,806912) is fetched, and the remaining 3184 bytes follow. The values are 200500 to 201499.

The third read goes back to entry 0. Its seek forgets the current section, so the read throws at byte 0 once more, but this time LoadBlock finds the block and reports "held already" instead of "fetched". In total three blocks, 12288 bytes, are brought in out of 1048576. The output shows each of these steps with the byte that was missed, so the short read and the forgotten section can both be followed on the screen.

One edge is the end of the file. The table's length is a multiple of 4096, so its last block is full, but substr would shorten a final partial block correctly for another length. The loop also relies on the documented promise that an AddSection covering the position makes the next read succeed. If that promise were broken, the same block would be loaded over and over, so a change to SparseDataSource should be tried against this stage.

The visible effect is that the old sparse lines disappear from the output and the new ones take their place, and that RunDemo now returns 1 when the first or last value of a run is wrong. If a smoke test matches the old sparse text, it has to be adjusted, which still needs checking. A useful test would pin down the status 0, exactly three "fetched" lines and one "held already" line. The opening comment also needs new wording, since it describes this stage.

@@ -9,7 +9,8 @@
 // the demo adds the archive to the cache directly instead.) Either way the archive is then read the
 // way an application does: cached file source -> ZipDataStream -> member by "zipdatastream://" URL
 // -> DataStream with a compressed section -> typed reads, and LineReader for the text. Finally it
-// reads a partly loaded (sparse) source the way a viewer would that fetches byte ranges on demand.
+// reads parts of a 1 MiB table through a partly loaded (sparse) source the way a viewer would,
+// fetching a missing byte range when a read runs into it.
 // The cached file is opened again through its "file://" URL, and every stage is recorded as an
 // apitrace::Range into a trace file (named at the end) that Perfetto's UI
 // shows.
@@ -30,26 +31,29 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_fetch.h"
 
 namespace {
+
+// Appends `v` to `out` in big-endian byte order.
+void Put32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+}
 
 // A tiny "model file": big-endian magic and counts, then float vertices,
 // then three lines of text, all gzip-compressed on disk.
 std::string MakeModel() {
   std::string raw;
-  auto put32 = [&raw](uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) raw.push_back(static_cast<char>(v >> shift));
-  };
-  put32(0x4F525530);  // "ORU0"
-  put32(3);           // vertex count
+  Put32(raw, 0x4F525530);  // "ORU0"
+  Put32(raw, 3);           // vertex count
   const float vertices[] = {0.5f, 1.25f, -2.0f};
   for (float f : vertices) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    put32(bits);
+    Put32(raw, bits);
   }
   raw += "name: demo triangle\r\nauthor: liboru\nunits: metres\n";
   return raw;
@@ -84,6 +88,66 @@
   auto* block = static_cast<oru::InMemoryDataSource*>(archiveBytes.get())->GetDataBuffer();
   return std::string(reinterpret_cast<const char*>(block), archiveBytes->GetFileSize());
 }
+
+// The file of the sparse stage: 1 MiB of big-endian 32-bit numbers, each equal to its own index.
+std::string MakeTable() {
+  std::string raw;
+  for (uint32_t i = 0; i < (1u << 18); ++i) Put32(raw, i);
+  return raw;
+}
+
+// The viewer's side of a file that stays on its server (`remote` plays that part): a sparse source
+// of the file's length, filled block by block as reads run into ranges that are not loaded.
+class RangeReader {
+public:
+  explicit RangeReader(std::string file)
+      : remote(std::move(file)), sparse(oru::SparseDataSource::Create(remote.size())) {}
+
+  // The bytes [offset, offset + size), fewer when the file ends first.
+  std::string Read(uint64_t offset, uint64_t size) {
+    oru::DataStream in(sparse);
+    if (!in.SetPosition(offset)) return {};
+    std::string bytes(size, '\0');
+    uint64_t done = 0;
+    while (done < size) {
+      try {
+        // Short when it runs into a gap; the next round then throws at the gap.
+        auto* dst = reinterpret_cast<std::byte*>(bytes.data()) + done;
+        const uint64_t got = in.FillBuffer(dst, size - done);
+        if (got == 0) break;
+        done += got;
+      } catch (const oru::DataUnavailable& e) {
+        std::cout << "  byte " << offset + done << ": " << e.what() << " -> ";
+        LoadBlock((offset + done) / BLOCK * BLOCK);
+      }
+    }
+    bytes.resize(done);
+    return bytes;
+  }
+
+private:
+  static constexpr uint64_t BLOCK = 4096;
+
+  // Makes the block at `begin` readable. A seek forgets the current section, so a block that is
+  // held already is added again from its own bytes; any other comes from `remote`.
+  void LoadBlock(uint64_t begin) {
+    const bool held = sparse->RangeIsValid(begin, begin + 1);
+    std::string block = held ? std::string() : remote.substr(begin, BLOCK);
+    for (uint64_t i = 0; block.empty() && i < sparse->GetSectionCount(); ++i) {
+      const auto section = sparse->GetSection(i);
+      if (section.offset != begin) continue;
+      block.assign(reinterpret_cast<const char*>(section.data), section.size);
+      sparse->RemoveSection(i);
+    }
+    const auto index = sparse->AddSection(begin, block.size());
+    std::memcpy(sparse->GetSection(index).data, block.data(), block.size());
+    std::cout << (held ? "held already" : "fetched") << " [" << begin << ","
+              << begin + block.size() << ")\n";
+  }
+
+  std::string remote;
+  std::shared_ptr<oru::SparseDataSource> sparse;
+};
 
 }  // namespace
 
@@ -140,33 +204,18 @@
   oru::LineReader reader(&readme, 0);
   while (reader.ReadLine()) std::cout << "  readme: " << reader.GetString() << "\n";
 
-  // 5. A sparse source: 1 MiB announced, two ranges loaded so far.
+  // 5. A sparse source: 1 MiB announced, loaded only where it is read.
   stage.emplace("sparse reads");
-  auto sparse = oru::SparseDataSource::Create(1 << 20);
-  auto head = sparse->AddSection(0, 16);
-  std::memcpy(sparse->GetSection(head).data, "HEADER-LOADED...", 16);
-  auto tail = sparse->AddSection(4096, 8);
-  std::memcpy(sparse->GetSection(tail).data, "TAILDATA", 8);
-  std::cout << "sparse: [0,16) loaded " << sparse->RangeIsValid(0, 16) << ", [0,4104) loaded "
-            << sparse->RangeIsValid(0, 4104) << "\n";
-
-  oru::DataStream s(sparse);
-  char text[17] = {};
-  s.Read(text, 16);
-  std::cout << "sparse read: " << text << "\n";
-  try {
-    char c;
-    s.Read(c);
-  } catch (const oru::DataUnavailable& e) {
-    std::cout << "reading byte 16: " << e.what() << " -> fetch it and retry\n";
-  }
-  s.SetPosition(4096);
-  // A seek forgets the current section: the fetcher delivers the range again.
-  auto again = sparse->AddSection(4096, 8);
-  std::memcpy(sparse->GetSection(again).data, "TAILDATA", 8);
-  char tailText[9] = {};
-  s.Read(tailText, 8);
-  std::cout << "sparse read at 4096: " << tailText << "\n";
+  RangeReader table(MakeTable());
+  for (uint32_t first : {0u, 200500u, 0u}) {
+    std::cout << "sparse: 1000 entries from " << first << "\n";
+    oru::DataStream entries(oru::InMemoryDataSource::Create(table.Read(4 * first, 4000), false));
+    entries.SetSrcEndianess(oru::BigEndian);
+    std::vector<uint32_t> values(1000);
+    entries.Read(values.data(), values.size());
+    if (values.front() != first || values.back() != first + 999) return 1;
+    std::cout << "  values " << values.front() << " to " << values.back() << "\n";
+  }
   return 0;
 }
 
